When the registry key of the serial ports stops being readable partway through a listing, listSerialPorts returns the names read so far as if they were the whole list. It should return an empty list, as already promised for an unreadable key, so that callers do not mistake a fragment for the ports present.

After the check for ERROR_NO_MORE_ITEMS, one condition covers two different situations. A value whose type is neither REG_SZ nor REG_EXPAND_SZ is skipped, and so is any result r other than ERROR_SUCCESS. Skipping is right for the first, because such a value names no port. It is wrong for a code like ERROR_KEY_DELETED, which concerns the key and will most likely come back for every later index too. The names already collected are then returned as though the walk had succeeded.

The header promises an empty result when the key cannot be read, and callers have only the returned vector to go by. The command line, for example, passes it straight to offeredPorts. I therefore return an empty list on such a failure. Breaking out of the loop would still hand back the fragment, and throwing would only be a detour to the same empty list, since the function's own catch (...) closes the key and returns {}. The handle is closed by hand on each way out, so the new return has to call RegCloseKey first.

ERROR_MORE_DATA has to stay apart from the other failures, because it says that one value does not fit its buffer and nothing about the key. A value that still does not fit at this point remains skipped, and the rest of the list survives. ERROR_NO_MORE_ITEMS also keeps its break, since a key that has lost some values is still readable.

Suppose index 0 yields "COM3" and the key is deleted before index 1 is read. Today ERROR_KEY_DELETED leads to continue, and the result is {"COM3"}; with the change it is {}. If index 1 is a REG_DWORD read with ERROR_SUCCESS instead, "COM3" is kept both before and after. A test can pin down that second case easily. Deleting the key in the middle of a walk is a matter of timing, so a dependable test of the first case would probably need a way to inject the failure.

@@ -13,6 +13,8 @@
 
 // Walks the key's values by index with buffers sized from the key's own maxima. The key handle is
 // closed by hand on each way out, so a new early return after the open must close it too.
+// A key that stops being readable partway gives an empty list, like one that cannot be opened:
+// the names read until then would pass for the whole list.
 std::vector<std::string> listSerialPorts(const std::wstring& subKey) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
@@ -53,7 +55,14 @@
             }
             if (r == ERROR_NO_MORE_ITEMS)
                 break;
-            if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            // ERROR_MORE_DATA is about the size of this one value. Any other failure is the key's
+            // own (it was deleted, say), and the values after this one would fail as well.
+            if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+                ::RegCloseKey(key);
+                return {};
+            }
+            // Skipped alone: a value that still does not fit, and one that is not a string.
+            if (r == ERROR_MORE_DATA || (type != REG_SZ && type != REG_EXPAND_SZ))
                 continue;
             // The data need not end in NUL, and may carry several.
             std::wstring_view text(data.data(), dataBytes / sizeof(wchar_t));
